When something goes wrong in the events-by-month window, the program keeps no record of it. A refused name gives only "List index out of bounds" with a number. A table that fails to open does not say which table it was replacing. A failed write of List.txt is lost if the month query fails as well.

Failures in listing tables, running a month's query and opening another table should leave a log line naming the step, the table and the error. An empty table list should also be logged. Query and opening times should be available on request. What the user sees must not change.

I start from what someone has in hand after a failure in this window. RunMonth calls m_dm2.RunSql(offset) bare, btnOpnTblClick calls FinishEditing, Close, SetTableName and Open bare, and FormCreate calls ListTables bare. Each error simply leaves the function. This code adds nothing about which of those calls failed, for which month, or for which table.

The weakest message is the refusal in btnOpnTblClick. Suppose the list has three entries, its index is 0 and the user has typed "xyz". The condition is true because the current text differs from itemText(0), so the code throws "List index out of bounds (0)". Index 0 is perfectly valid for three entries, so the message points away from the real cause, which is the typed text.

That exception text should stay, since it is what the user sees today and a test may well compare it. Instead I log a warning just before the throw, with the typed text, the index and the number of entries. For the same input the log reads: Refused to open "xyz": not in the table list (index 0, 3 entries). With an empty list the index is -1 and the count is 0, so the two causes can be told apart.

Opening a table has a different problem. The old table is closed before SetTableName and Open run, so a failing Open leaves the window without an open table. By then the table object most likely carries the new name, and the old one is recorded nowhere in this function. I therefore copy the old name before anything is closed and put both names into the description of the step.

Take the entry "data/abc" chosen while "Hollin.DAT" is open, and let Open throw an error whose text is "locked". Today only that error leaves the function. With the change the same error still leaves it, and the log also reads: Opening "abc" in place of "Hollin.DAT" failed with table "abc" closed: locked. The name is "abc" because the code takes only the file name part of the entry.

FinishEditing and Close get their own steps, because the consequences differ. When FinishEditing fails because a record cannot be posted, the data module leaves that record in Edit or Insert, so the table is still open. When Open fails, it is not. Reading TableName() and Active() at the moment of failure puts that difference into the line without my having to guess it from the step.

FormCreate hides a less obvious loss. ListTables does not throw when List.txt cannot be written; it hands the error back in list.writeError, and FormCreate rethrows it as its last statement. This month's query runs in between. If that query throws, the function ends early and the write error disappears entirely. I log writeError as soon as the list comes back and leave the final rethrow where it is, so the order of what the user sees does not move.

An empty list is not an error in this code: the loop adds nothing and setup continues. It does explain an empty table box, and it often means that the program is looking at the wrong folder. A warning that gives m_dm2.Folder() answers that question directly. I test cbTablesAvl->count() after the loop, because the box is what the user is looking at.

For the mechanism I take a Qt logging category, since the window is already built on Qt and a category can be filtered without new settings of our own. Its default threshold is QtWarningMsg, so failures are written by default while debug lines stay off. Reusing the shown error dialog for these details would change what the user reads. Whether the shared error handler also writes to a log still has to be checked, but it could not know the step or the replaced table anyway.

To avoid a try block around every call, a small template runs a step, logs whatever it throws and then uses a plain throw to pass the same exception on. It returns the step's result, so list can stay const. I considered a scope object that notices unwinding in its destructor, but such an object has no access to the error's text, and that text is the most useful part of the line.

The logging itself takes a std::exception_ptr, which serves both the thrown errors and the stored writeError. It rethrows inside its own try to read what(), and an error that is not a std::exception is logged as "unknown error". That inner handler has finished before the template's throw runs, so the outer exception is again the one being handled and goes on unchanged. One side effect is that a silent abort, if an event raises one during posting, also leaves a warning; I accept that, because the action really did stop there.

RunMonth names the month that was asked for in its step. This matters because setWindowTitle comes after RunSql: when the query fails, the title keeps its previous text and cannot tell which month was wanted. An offset of 1 whose query fails produces a line starting "The query for next month failed". On success the title is set exactly as before.

The debug lines cover the question of slowness rather than failure. RunMonth writes the offset, the table and the text from Tdm2::MonthQueryText before the query, and the elapsed milliseconds after it; the opening of a table writes its duration too, and FormCreate writes one line when setup gets past the label. Qt evaluates the arguments of a disabled qCDebug not at all, so the query text is built only when someone asks for it. I leave out the number of events, because asking a dataset for its record count may take a read lock, and a diagnostic should not add that.

A test can install a Qt message handler and check the refusal first: typed text "xyz" must give the warning with that text and still raise "List index out of bounds (0)" when the index is 0. A second case should make Open fail and look for both table names, the word "closed" and the unchanged error. A third should have an unwritable List.txt together with a failing month query, and expect a warning for each although only the query's error leaves FormCreate. With default rules, a successful run with a filled list should write no line from this category.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <filesystem>
 
 #include "controls/db_grid.h"
@@ -18,6 +21,47 @@
 #include "views/table_list.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// The window's log category. Warnings are on by default; the debug lines, which follow the setup,
+// the month query and the opening of a table, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcNextLastMo, "hollin.ui.nextlastmo", QtWarningMsg)
+
+// Logs a failed step with the table's name and state at that moment and the error's own text.
+void LogStepFailure(const larch::TLarchTable& table, const char* step, const std::exception_ptr& error) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        reason = known.what();
+    } catch (...) {
+        // An error of another type carries no text, so the reason stays "unknown error".
+    }
+    qCWarning(lcNextLastMo, "%s failed with table \"%s\" %s: %s", step, table.TableName().c_str(),
+              table.Active() ? "open" : "closed", reason.c_str());
+}
+
+// Runs one step and returns its result. An error is logged under the step's name and then goes on
+// to the caller unchanged.
+template <typename TStep>
+auto RunLoggedStep(const larch::TLarchTable& table, const char* step, TStep&& run) {
+    try {
+        return run();
+    } catch (...) {
+        LogStepFailure(table, step, std::current_exception());
+        throw;
+    }
+}
+
+// The month query's step name for an offset, by its sign as in the window title.
+const char* MonthStep(int offset) {
+    return offset > 0   ? "The query for next month"
+           : offset < 0 ? "The query for last month"
+                        : "The query for this month";
+}
+
+}  // namespace
 
 // The pointer Instance() returns; it is set by each window built and cleared only by that same
 // window.
@@ -123,9 +167,16 @@
 
 void TfrmNextLastMo::FormCreate() {
     // ListTables gives the list's names and any error from writing List.txt.
-    const TTableList list = ListTables(m_dm2);
+    const TTableList list =
+        RunLoggedStep(m_dm2.Larchtbl, "Listing the tables", [this] { return ListTables(m_dm2); });
+    // The write error is rethrown only at the end, so it is logged here: a failing month query would
+    // otherwise leave no trace of it.
+    if (list.writeError) LogStepFailure(m_dm2.Larchtbl, "Writing List.txt", list.writeError);
     cbTablesAvl->clear();
     for (const std::string& name : list.names) cbTablesAvl->addItem(QString::fromStdString(name));
+    if (cbTablesAvl->count() == 0) {
+        qCWarning(lcNextLastMo, "No tables to list in \"%s\"", m_dm2.Folder().c_str());
+    }
     // The first entry is chosen; with an empty list there is no item and the index stays -1.
     cbTablesAvl->setCurrentIndex(0);
     // This month's query runs at once, although no month button is checked yet.
@@ -133,6 +184,8 @@
     // The label shows the name of the table that is open now and is resized to fit it.
     lblCurTbl->setText(QString::fromStdString(m_dm2.Larchtbl.TableName()));
     lblCurTbl->adjustSize();
+    qCDebug(lcNextLastMo, "Window set up with table \"%s\", %d tables listed",
+            m_dm2.Larchtbl.TableName().c_str(), cbTablesAvl->count());
     // The window works without List.txt; the failed write is still shown.
     if (list.writeError) std::rethrow_exception(list.writeError);
 }
@@ -148,7 +201,15 @@
 void TfrmNextLastMo::RunMonth(int offset) {
     // An offset of 1 is next month, -1 last month and 0 this month; the title follows the offset's
     // sign.
-    m_dm2.RunSql(offset);
+    const larch::TLarchTable& table = m_dm2.Larchtbl;
+    const char* step = MonthStep(offset);
+    qCDebug(lcNextLastMo, "%s (offset %d) starts on table \"%s\": %s", step, offset, table.TableName().c_str(),
+            Tdm2::MonthQueryText(table.TableName()).c_str());
+    QElapsedTimer timer;
+    timer.start();
+    // A failing query leaves the title as it was, so the log names the month that was asked for.
+    RunLoggedStep(table, step, [&] { m_dm2.RunSql(offset); });
+    qCDebug(lcNextLastMo, "%s took %lld ms", step, static_cast<long long>(timer.elapsed()));
     setWindowTitle(offset > 0   ? QStringLiteral("Events next month")
                    : offset < 0 ? QStringLiteral("Events last month")
                                 : QStringLiteral("Events this month"));
@@ -164,16 +225,27 @@
     // A typed name that is no entry of the list has no item to open; it is
     // refused before the open table is closed, so that one stays open.
     if (index < 0 || cbTablesAvl->currentText() != cbTablesAvl->itemText(index)) {
+        // The error gives only the index; the log has the text that was refused.
+        qCWarning(lcNextLastMo, "Refused to open \"%s\": not in the table list (index %d, %d entries)",
+                  qUtf8Printable(cbTablesAvl->currentText()), index, cbTablesAvl->count());
         throw std::runtime_error("List index out of bounds (" + std::to_string(index) + ")");
     }
+    const std::string previous = table.TableName();
     // FinishEditing runs before the open table is closed.
-    m_dm2.FinishEditing();
-    table.Close();
+    RunLoggedStep(table, "Finishing the edit", [&] { m_dm2.FinishEditing(); });
+    RunLoggedStep(table, "Closing the table", [&] { table.Close(); });
     // Only the file name of the entry is used. Example: an entry with a folder part, such as
     // data/abc, opens abc.
     const std::string name = std::filesystem::path(cbTablesAvl->itemText(index).toStdString()).filename().string();
-    table.SetTableName(name);
-    table.Open();
+    // The step names the replaced table too, because the table object holds only one name.
+    const std::string step = "Opening \"" + name + "\" in place of \"" + previous + "\"";
+    QElapsedTimer timer;
+    timer.start();
+    RunLoggedStep(table, step.c_str(), [&] {
+        table.SetTableName(name);
+        table.Open();
+    });
+    qCDebug(lcNextLastMo, "%s took %lld ms", step.c_str(), static_cast<long long>(timer.elapsed()));
     emit TableOpened(table.TableName());
     // An exclusive group won't let its checked button be unchecked, so exclusivity is lifted for
     // the moment; checking rbCurrent again below then sends toggled(true) and reruns this month's
